The rounding tests hardly check that a PrecisionSettings entry reaches the functions that depend on it. A changed Coordinates entry is tried only on a rounded number, so text, the point line or the closeness check could use a fixed number of decimals unnoticed. Most classes' default decimals are not checked directly either.

Please pin the default for every precision class, and show that a changed entry affects numbers, text, point-line coordinates and closeness, while the height keeps three decimals. Also pin the limits that PrecisionDecimals accepts. Existing checks stay, and the program itself does not change.

The tests try a changed setting in one useful place. The class test sets Decimals[Coordinates] to 1 and expects 1.25 to become 1.2. After that it sets ParcelArea to 12, but only to expect a VlmError. RoundByPrecisionText, FormatPointLine and PointsClose also take a PrecisionSettings, and a changed entry should act on them just as it does on the rounded number.

The consequence is easy to see with 431.5. The present text check expects "431,500" for Coordinates, which is right for the default of three decimals. A version of RoundByPrecisionText that always padded coordinates to three places would pass that check as well. With the entry at 1 the text must be "431,5", and only a check with a changed entry can tell the two versions apart.

The defaults deserve their own test. PrecisionSettings initialises Decimals with 3, 2, 3, 2, 2, 5, 4 and 2 for classes 1 to 8, and the header says that these apply to a settings file without the keys. A slip in that list would silently change stored and printed figures. I ask PrecisionDecimals for each class by name, because it returns the count itself and a failure then points straight at the class.

For that test the caller passes 7 decimals every time. No default equals 7, so a class that wrongly took the caller's number would stand out at once. AnyDecimals is in the same table and must return 7, since it is the one class for which the caller decides. I put this test ahead of the half-to-even cases because the comment in the class test refers to nine decimals in "the test above", and a test inserted between the two would make that reference wrong.

In the class test I also want to see that entries are independent. Once Coordinates is 1, LineLength must still round 1.23456 to 1.23. Then I set LineLength to 0 and round 12.75 while the caller passes 2. The fraction 0.75 rounds to 1, so the result is 13. If a zero entry were mistaken for a missing one, the result would be 12.75 instead. Rounding 1.25 by Coordinates must still give 1.2 after that.

The limits of PrecisionDecimals come from its declaration: classes 0 to 8 and decimals 0 to 9, with a VlmError outside them. The present checks use 12 for a setting, 9 for a class and -1 for the caller's decimals, all through RoundByPrecision. A setting of 12 would also be refused if the limit were wrongly 10 or 11. So I check 9 as accepted and 10 as refused for ParcelArea, then 10 as the caller's decimals and -1 as the class.

For text I add the value 2 under three classes. It has no fraction, so the padding alone decides the result: "2,00" for ParcelHectares, "2,0000" for ThousandHectares and "2,00000" for BalanceHectares. With the Coordinates entry at 0, 431.5 must give "431" with no comma, even though the caller passes 3. The half goes to the even 0 and the whole part stays, which is the same rule that gives 12 for 12.5.

The point line mixes two rules, so it needs a check that separates them. According to its header, X and Y use class 1 in 15 places, while the height has three decimals in 11 places. At the defaults all three numbers show three decimals, so such a line cannot tell which rule applies to which number. With Coordinates at 2, 431.5 and 782.25 appear as "431,50" and "782,25", each with nine blanks in front, and 54.2 remains "54,200". With the entry at 4 they become "431,5000" and "782,2500" with seven blanks in front. I compare whole lines, so both the decimals and the column widths are pinned.

Closeness is the least obvious case, because the setting changes a yes or no answer and not just the look of a number. PointsClose rounds the differences by class 1 and then compares them with 0.011. At two decimals 0.014 becomes 0.01 and the points are close, while 0.016 becomes 0.02 and they are not. At four decimals 0.0114 stays 0.0114 and is too far, although at three decimals it becomes 0.011 and passes. I include the three-decimal case next to the others so that the contrast stands in one table.

I keep away from some values there. A difference of exactly 0.011 at four decimals would depend on how the limit and the rounded value compare in their last bits, and a tie such as 0.015 at two decimals would depend on the subtraction at coordinates around 5400000. The values I chose lie well clear of every rounding boundary, and those at two and four decimals also of the limit after rounding, so the tiny error of adding them to a large coordinate does not matter. Each difference is tried on X and then on Y, because either axis alone could miss the setting.

One alternative is to add a decimals column to the existing closeness table. I prefer a separate test, because that table is about the two axes and the limit, and a third dimension would blur it. For the text and the point line I use a second settings object called changed next to the existing s, so the checks already there keep their own settings. In the closeness test the settings are built inside the loop, so one case cannot affect the next.

No header or program file has to change, because every function I call is declared already and the Geometry namespace brings in PrecisionDecimals. The expected values follow from the documented rules and the present checks, so all of them should hold for the program as it is. The opening comment gains a sentence that says where changed entries are tried, so that someone who adds another function taking the settings knows what to cover.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers are rounded, printed and compared under a PrecisionSettings. A class such as
  * Coordinates takes its decimals from the settings, while AnyDecimals takes the caller's. Each
- * test builds its own settings, so an entry changed in one can't reach another.
+ * test builds its own settings, so an entry changed in one can't reach another. Changed entries
+ * are tried on numbers, text, the point line and the closeness check.
  */
 #include "geometry/GeometryRounding.h"
 #include "platform/VlmError.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace Geometry;
+
+// The defaults apply to a settings file without the keys. The caller's 7 differs from all of them,
+// so only AnyDecimals may return it.
+TEST(Rounding, EveryClassHasItsDefaultDecimals) {
+    const PrecisionSettings s;
+    struct Case {
+        int kind;
+        int decimals;
+    } cases[] = {
+        {AnyDecimals, 7},     {Coordinates, 3},      {ParcelArea, 2},
+        {OtherArea, 3},       {ParcelHectares, 2},   {BalanceArea, 2},
+        {BalanceHectares, 5}, {ThousandHectares, 4}, {LineLength, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.kind);
+        EXPECT_EQ(PrecisionDecimals(c.kind, 7, s), c.decimals);
+    }
+}
 
 // The cases fit a fraction rounded apart from the whole part: at no decimals 0.5 goes to the even
 // 0, so 13.5 gives 13 and not 14. At two decimals 0.125 falls to 0.12 and 0.375 rises to 0.38.
@@ -46,12 +65,24 @@
     EXPECT_EQ(RoundByPrecision(1.23456, LineLength, 0, s), 1.23);
     s.Decimals[Coordinates] = 1;
     EXPECT_EQ(RoundByPrecision(1.25, Coordinates, 0, s), 1.2);
+    // A changed entry leaves the other classes alone, and zero is a count like any other.
+    EXPECT_EQ(RoundByPrecision(1.23456, LineLength, 0, s), 1.23);
+    s.Decimals[LineLength] = 0;
+    EXPECT_EQ(RoundByPrecision(12.75, LineLength, 2, s), 13.0);
+    EXPECT_EQ(RoundByPrecision(1.25, Coordinates, 2, s), 1.2);
     // Decimals out of range and an unknown class throw instead of being clamped; nine decimals
     // still pass in the test above.
     s.Decimals[ParcelArea] = 12;
     EXPECT_THROW(RoundByPrecision(1, ParcelArea, 0, s), VlmError);
     EXPECT_THROW(RoundByPrecision(1, 9, 0, s), VlmError);
     EXPECT_THROW(RoundByPrecision(1, AnyDecimals, -1, s), VlmError);
+    // Nine is the last count allowed, whether it comes from the settings or from the caller.
+    s.Decimals[ParcelArea] = 9;
+    EXPECT_EQ(PrecisionDecimals(ParcelArea, 0, s), 9);
+    s.Decimals[ParcelArea] = 10;
+    EXPECT_THROW(PrecisionDecimals(ParcelArea, 0, s), VlmError);
+    EXPECT_THROW(PrecisionDecimals(AnyDecimals, 10, s), VlmError);
+    EXPECT_THROW(PrecisionDecimals(-1, 0, s), VlmError);
 }
 
 // A negative value that rounds to zero loses its minus: -0.001 gives "0,00".
@@ -74,6 +105,15 @@
         EXPECT_EQ(RoundByPrecisionText(c.value, AnyDecimals, c.decimals, s), QString(c.text));
     }
     EXPECT_EQ(RoundByPrecisionText(431.5, Coordinates, 0, s), "431,500");
+    // The padding follows the class, and a changed entry moves it.
+    EXPECT_EQ(RoundByPrecisionText(2, ParcelHectares, 0, s), "2,00");
+    EXPECT_EQ(RoundByPrecisionText(2, ThousandHectares, 0, s), "2,0000");
+    EXPECT_EQ(RoundByPrecisionText(2, BalanceHectares, 0, s), "2,00000");
+    PrecisionSettings changed;
+    changed.Decimals[Coordinates] = 1;
+    EXPECT_EQ(RoundByPrecisionText(431.5, Coordinates, 0, changed), "431,5");
+    changed.Decimals[Coordinates] = 0;
+    EXPECT_EQ(RoundByPrecisionText(431.5, Coordinates, 3, changed), "431");
 }
 
 TEST(Rounding, PointLineColumns) {
@@ -88,6 +128,14 @@
     // The height is rounded to three decimals, ties to even.
     EXPECT_EQ(FormatPointLine("1", "", 1, 1, 0.0625L, s).mid(35, 11), "      0,062");
     EXPECT_EQ(FormatPointLine("1", "", 1, 1, 0.1875L, s).mid(35, 11), "      0,188");
+    // X and Y follow the Coordinates entry inside their 15 places; the height keeps its three.
+    PrecisionSettings changed;
+    changed.Decimals[Coordinates] = 2;
+    EXPECT_EQ(FormatPointLine("12", "K7", 431.5L, 782.25L, 54.2L, changed),
+              "00012         431,50         782,25     54,200   K7");
+    changed.Decimals[Coordinates] = 4;
+    EXPECT_EQ(FormatPointLine("12", "K7", 431.5L, 782.25L, 54.2L, changed),
+              "00012       431,5000       782,2500     54,200   K7");
 }
 
 // Each axis is judged alone, so 0.011 on both is close although the diagonal is longer. The limit
@@ -106,3 +154,23 @@
         EXPECT_EQ(PointsClose(5400000.5, 1300000.25, 5400000.5 + c.dx, 1300000.25 + c.dy, s), c.close);
     }
 }
+
+// The Coordinates entry rounds the differences before the limit acts: at two decimals 0.014 counts
+// as 0.01 and passes, while at four 0.0114 stays above 0.011 and fails.
+TEST(Rounding, ClosenessFollowsTheCoordinateDecimals) {
+    struct Case {
+        int decimals;
+        double difference;
+        bool close;
+    } cases[] = {
+        {2, 0.014, true},  {2, 0.016, false},  {3, 0.0114, true},
+        {4, 0.0108, true}, {4, 0.0114, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.difference << " at " << c.decimals);
+        PrecisionSettings s;
+        s.Decimals[Coordinates] = c.decimals;
+        EXPECT_EQ(PointsClose(5400000.5, 1300000.25, 5400000.5 + c.difference, 1300000.25, s), c.close);
+        EXPECT_EQ(PointsClose(5400000.5, 1300000.25, 5400000.5, 1300000.25 + c.difference, s), c.close);
+    }
+}
